Make the displacer panel follow the crank when the simulator steps back. Today the latch ignores StepBack. If the crank is stepped back during a carry, the panel keeps moving in its forward direction, and it can jump to a point next to the opposite wall. With StepBack set, a carry should be retraced by the usual distance per frame, from where the panel stands if the counters have just started at 0. Once the slider is back past the point where the carry begins, the panel should rest at the stop that carry starts from. Forward running must give the same positions as now.

StepBack turns the crank backward, but the displacer latch never reads it. RunDisplacerLatch decides what to do from the pin's half and from SlideRel alone, and in both carry branches it increments the counter. The panel position is then the starting stop plus or minus kDisplacerStep times that counter. So a frame that steps back inside a coldward carry still moves the panel toward the cold wall, while the slider is going the other way.

Take DispHotStop 1000, DispColdStop 1700 and SlideOffset 0 as example values, with the pin above the centre and SlideRel at 1200, so the coldward carry is active. The panel stands at 1300 with ColdwardSteps at 10. A step back today raises the counter to 11 and puts the panel at 1330. It should go to 1270, which is where the panel stood one frame earlier in the carry.

The other half shows a worse case. The pin is below the centre, SlideRel is 2000, the panel rests at the hot stop, 1000, and HotwardSteps is 0. This is what happens when the crank backs into the lower half from the hot-wall rest. The present code counts to 1 and computes 1700 minus 30, so the panel leaps from 1000 to 1670 in a single frame.

The natural remedy is to let the counter run down when StepBack is set. The position formulas can stay as they are, because a lower count already means a panel closer to the stop where the carry starts. It also makes good use of the counters having no upper bound. If the forward carry went on counting after the panel reached the wall, counting down keeps the panel at that wall for the same number of frames before it moves. Simply subtracting 30 from DispX would lose that rest and would leave the counter out of step for the next forward frame.

Counting down alone is not enough, because each entry into the frame loop owns a fresh pair of counters starting at 0. A zero count with the panel away from the stop therefore means that the count is unknown. In that case I derive it from the panel's distance to the starting stop, rounded up to whole steps, and then take one off. In the first example with a fresh counter, the distance of 300 gives 10, the count becomes 9, and the panel lands on 1270 again.

Rounding up matters because the distance between the stops need not be a multiple of 30. In the second example the distance to the cold stop is 700, which rounds up to 24 steps. The count becomes 23 and the panel goes to 1700 minus 690, or 1010, and then to 1040 on the next frame. Rounding down would start from 23 and make the first move 40 instead of 10. A panel already at the starting stop has distance 0, so its count stays at 0 and it does not move.

Both counters also need attention when the slider leaves a carry backward. In the upper half the panel is already set to the hot stop when SlideRel is above the coldward threshold, but ColdwardSteps keeps its value. If the crank then turned forward again, the new carry would begin from that leftover count and skip ahead. Clearing the counter there under StepBack makes the next coldward carry start at 1.

The lower half has no counterpart to that rest: when SlideRel is at or below the hotward threshold, the panel is left where it is. Going forward that is right, and I keep it. Going back, the hotward carry has been undone at that point, so the panel belongs at the cold stop with HotwardSteps at 0. I accept that a panel which had stopped short of the cold wall is placed at the wall when the crank steps back through this stretch. The forward hotward carry measures from that wall too, so the two directions agree on the starting point.

The retrace is not exact to the frame in every situation. When the count has to be derived, the panel starts moving at once, although on the way forward it may have rested at the wall for some frames first. The counters are the only record of that rest, and keeping it longer would need more state than the latch has. With StepBack clear, the counter still goes up by one in both carries, neither rest gets new treatment, and the clamp to the two stops applies as before.

Tests should pin the two examples, the first with both a running counter and a fresh one. They should also count past the wall and then back, to show that the panel waits there before it moves. Another useful case backs out of a coldward carry and steps forward again, expecting the panel at the hot stop plus 30. The last is a backward frame in the lower half with SlideRel exactly 1930, which should place the panel at the cold stop, since the hotward comparison is strict.

@@ -10,11 +10,27 @@
 constexpr int32_t kLatchBase = 1400;
 // Added to SlideOffset: with the pin above the centre, a SlideRel at or below the first starts the
 // carry toward the cold wall; with the pin below, a SlideRel above the second starts the carry
-// back.
+// back. With StepBack the slider passes these points the other way, and the carry is retraced
+// toward the stop it starts at.
 constexpr int16_t kColdwardCarryAtOrBelow = 1400;
 constexpr int16_t kHotwardCarryAbove = 1930;
-// The panel moves this far per frame while it is carried.
+// The panel moves this far per frame while it is carried, and while a carry is retraced.
 constexpr int64_t kDisplacerStep = 30;
+
+// The fewest carried frames that bring the panel this far from the stop the carry starts at.
+int64_t FramesCarried(int64_t distance) {
+  if (distance <= 0) return 0;
+  return (distance + kDisplacerStep - 1) / kDisplacerStep;
+}
+
+// A carry's counter after this frame: one up, or one down with StepBack. The counters start at 0
+// with each loop call, so a count of 0 can meet a panel that is away from the stop; the way back
+// is then counted from where the panel stands.
+int64_t NextCarryCount(int64_t steps, int64_t distance, bool stepBack) {
+  if (!stepBack) return steps + 1;
+  if (steps == 0) steps = FramesCarried(distance);
+  return steps > 0 ? steps - 1 : 0;
+}
 
 }  // namespace
 
@@ -67,20 +83,33 @@
   // A carry is always measured from the stop it starts at. The counters have no upper bound, so
   // the position is formed in 64 bits and clamped before it is stored.
   int64_t dispX = s.DispX;
+  // How far the panel stands from each stop before this frame moves it.
+  const int64_t fromHotStop = dispX - s.DispHotStop;
+  const int64_t fromColdStop = s.DispColdStop - dispX;
   if (s.PinY < s.CrankY) {
     // Upper half: the slider travels left; held at the hot wall until it has come far enough.
+    // With StepBack it travels right, and the panel returns to the hot wall.
     if (s.SlideRel > coldwardThreshold) {
       dispX = s.DispHotStop;
+      // Backed out of the coldward carry: the next one starts afresh.
+      if (s.StepBack) counters.ColdwardSteps = 0;
     } else {
       counters.HotwardSteps = 0;
-      ++counters.ColdwardSteps;
+      counters.ColdwardSteps =
+          NextCarryCount(counters.ColdwardSteps, fromHotStop, s.StepBack);
       dispX = s.DispHotStop + kDisplacerStep * counters.ColdwardSteps;
     }
   } else if (s.SlideRel > hotwardThreshold) {
-    // Lower half, slider far right: the panel is drawn back toward the hot wall.
+    // Lower half, slider far right: the panel is drawn back toward the hot wall, or with StepBack
+    // returns to the cold wall.
     counters.ColdwardSteps = 0;
-    ++counters.HotwardSteps;
+    counters.HotwardSteps = NextCarryCount(counters.HotwardSteps, fromColdStop, s.StepBack);
     dispX = s.DispColdStop - kDisplacerStep * counters.HotwardSteps;
+  } else if (s.StepBack) {
+    // Backed out of the hotward carry: the panel rests at the cold wall, where that carry starts.
+    // Turning forward, it stays where the coldward carry left it.
+    counters.HotwardSteps = 0;
+    dispX = s.DispColdStop;
   }
   if (dispX > s.DispColdStop) dispX = s.DispColdStop;
   if (dispX < s.DispHotStop) dispX = s.DispHotStop;
